The matrix page tests look up a number's page and cell as if every job began with the first block of a hundred. A matrix job can just as well start at a later block, and then the content of its pages goes unchecked: a wrong title, a number on the wrong page or an edition box beside the wrong number would pass. Please cover jobs over part of the blocks, including single blocks and later starts. Check page count, titles, numbers, and the marks of an owned number. The existing checks must keep their strength.

The tests find a number on the printed pages by arithmetic written out where it is needed. The loop over 1 to 299 computes the page as n / 100 + 1 and takes the column and row from what remains after the hundreds. The loop over 3, 7 and 250 in the options test repeats the same formula with nr. Both are correct only when the job's first page holds the numbers below 100.

That assumption belongs to the jobs these tests print, not to the program. PrintBlocks takes a firstBlock and hands it to the dialog, so the fixture can already print a job that starts elsewhere. What it cannot do is tell afterwards where a number of such a job should stand, because it does not keep the block the job started with.

The number 250 shows the effect. In a job over all three blocks, the present formula gives page 3, and the cell is column 0, row 5. In a job over the blocks 100-199 and 200-299 the document has two pages and 250 belongs on page 2, yet the formula still says 3. WordsIn then finds no word on a page that does not exist, and a check that 250 is there would fail although the print is right.

The opposite mistake is worse, because it is silent. For 260 in the same job the formula also gives page 3, and the expectation is that the cell is empty. No words on a missing page satisfies that, whatever page 2 really holds. Simply reusing the present lines for a later start would therefore give some checks that fail wrongly and some that cannot fail at all.

I let PrintBlocks remember its first block in a member, startBlock, beside the dialog and the path of the PDF, which are already kept for the last job. PageOf then computes nr / 100 - startBlock + 1. For 250 this gives 3 when the job starts at block 0, 2 when it starts at block 1 and 1 when it starts at block 2. With startBlock at 0 the result equals the present formula, so the existing tests look exactly where they look now.

The cell does not depend on the start of the job, so CellOf needs only the number: the last digit is the column and nr % 100 / 10 is the row. For 99 that is column 9, row 9, and for 250 it is column 0, row 5, as before. The test on crossed numbers uses c.nr / 10 as the row, which holds only below 100. Going through CellOf gives it the same cells for its numbers and removes a formula that would go wrong for the first three-digit case somebody adds.

I considered passing the first block as an argument to each lookup instead. Every caller would then have to repeat what it just told PrintBlocks, and a mismatch between the two would look like a printing error. Since the fixture already treats the last job as its state, keeping the block there is the smaller and safer step. One rule follows from this: the lookups are valid only for jobs printed through PrintBlocks.

The loop that expects each number in its cell moves into the fixture as ExpectNumbers, with the range as arguments. Its body keeps both branches: up to 250 the number must be among the words in the middle of its cell, and above 250 the cell must hold no word there. The full job calls it with 1 and 299, so it makes the same 299 checks. The separate check that the cell of 0 is empty stays where it is.

The first new test prints five choices of blocks: the first alone, the first two, the second alone, the last two and the last alone. For each one it expects one page per block, so the choice of blocks 1 to 2 must give two pages. The page count is an assertion that ends the test, since nothing after it means much when pages are missing or surplus.

On every page it then asks for all three titles and expects exactly one of them to be present. Looking only for the right title would let a page pass that also carried the title of another block. For the job over blocks 1 to 2, page 1 must hold 100-199 and neither 1-99 nor 200-299. The numbers follow through ExpectNumbers, from the first block's hundred to the last block's 99, with the lower end raised to 1 because no number 0 is printed.

The second new test looks at the marks, which a correct number does not vouch for. The number and its ownership are probably looked up separately while a page is drawn, so an offset in one need not appear in the other. The test prints from block 1 and from block 2 up to the last block, and examines 250 on its page: the cross on the diagonal, the 4 in the black edition box and the question mark for its empty condition. The question mark needs chk_zust_immer, so the test sets it in the way the options test does.

The same test also checks that numbers without an edition get none. I choose 103, 107, 203 and 207 on purpose, because they occupy the cells where 3 and 7 stand in the first block. If a job with a later start took its marks from the first block, a 3 or a 2 would turn up exactly there. The number 120 joins them as an entry that is in the list but not owned. Numbers below the job's first block are skipped, since PageOf would give them page 0.

Two things I leave unasserted on purpose. For numbers that are not owned I do not test that the diagonal is white, because three digits are wider than the one-digit numbers for which that is checked now, and I would first have to confirm that they stay clear of the sampled point. I also make no claim about their condition corner with chk_zust_immer set, because whether a question mark belongs there for a number that is not owned still has to be checked in the drawing code.

Each job gets its own file name and its own dialog, closed at the end of the round, which is how the options test already works through its cases. That matters because Cell reads the page edges from the dialog, so all lookups have to happen before CloseDialog. Only the tests and their fixture are involved, and the program behaves as it does today. The price is seven more print jobs, each of at most two pages, which seems fair for covering starts whose pages have no content checks at present.

@@ -41,6 +41,7 @@
     d->cmb_to->setCurrentIndex(lastBlock);
     pdf = PrintToPdf(d, name);
     dialog = d;
+    startBlock = firstBlock;
     return pdf;
   }
   // Cell (col, row) of the last job's pages, in 0.1 mm.
@@ -61,6 +62,20 @@
     for (const PdfWord& w : words)
       if (w.page == page) found << w.text;
     return found;
+  }
+  // The page and the cell of a number in the last job, whose first page
+  // holds the block the job starts with.
+  int PageOf(int nr) const { return nr / 100 - startBlock + 1; }
+  QRectF CellOf(int nr) const { return Cell(nr % 10, nr % 100 / 10); }
+  // Every number of first .. last in its own cell; none past 250.
+  void ExpectNumbers(int first, int last) const {
+    for (int n = first; n <= last; ++n) {
+      const QStringList inCell = WordsIn(PageOf(n), CellOf(n).adjusted(10, 30, -10, -10));
+      if (n <= 250)
+        EXPECT_TRUE(inCell.contains(QString::number(n))) << n;
+      else
+        EXPECT_TRUE(inCell.isEmpty()) << n;
+    }
   }
   // The corners of a cell where its edition and condition boxes stand.
   QRectF EditionCorner(const QRectF& cell) const { return QRectF(cell.left() + 5, cell.top() + 4, 36, 38); }
@@ -96,6 +111,7 @@
 
   QString pdf;
   frm_print* dialog = nullptr;
+  int startBlock = 0;  // the first block of the last job
   std::vector<PdfWord> words;
 };
 
@@ -120,16 +136,7 @@
     EXPECT_TRUE(LogoAt(picture, false)) << page;
   }
   // Every number of its block in its own cell; none for 0 or past 250.
-  for (int n = 1; n <= 299; ++n) {
-    const int page = n / 100 + 1;
-    const int from = (n / 100) * 100;
-    const QRectF cell = Cell((n - from) % 10, (n - from) / 10);
-    const QStringList inCell = WordsIn(page, cell.adjusted(10, 30, -10, -10));
-    if (n <= 250)
-      EXPECT_TRUE(inCell.contains(QString::number(n))) << n;
-    else
-      EXPECT_TRUE(inCell.isEmpty()) << n;
-  }
+  ExpectNumbers(1, 299);
   EXPECT_TRUE(WordsIn(1, Cell(0, 0)).isEmpty());  // no number 0
   EXPECT_EQ(win()->sbar_stat->text(kPanelStatus), QStringLiteral("Fertig und Bereit."));
 }
@@ -154,7 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nr);
-    const QRectF cell = Cell(c.nr % 10, c.nr / 10);
+    const QRectF cell = CellOf(c.nr);
     if (c.crossed)
       EXPECT_LT(DiagonalLightness(page, cell), 100);
     else
@@ -198,13 +205,62 @@
     ReadWords();
     QStringList editions, conditions;
     for (int nr : {3, 7, 250}) {
-      const int from = (nr / 100) * 100;
-      const QRectF cell = Cell((nr - from) % 10, (nr - from) / 10);
-      editions << WordsIn(nr / 100 + 1, EditionCorner(cell)).join(QLatin1Char(' '));
-      conditions << WordsIn(nr / 100 + 1, ConditionCorner(cell)).join(QLatin1Char(' '));
+      const QRectF cell = CellOf(nr);
+      editions << WordsIn(PageOf(nr), EditionCorner(cell)).join(QLatin1Char(' '));
+      conditions << WordsIn(PageOf(nr), ConditionCorner(cell)).join(QLatin1Char(' '));
     }
     EXPECT_EQ(editions, c.editions);
     EXPECT_EQ(conditions, c.conditions);
+    CloseDialog();
+  }
+}
+
+TEST_F(MatrixPagesTest, AJobOverSomeBlocksHoldsTheirPagesAlone) {
+  const QString titles[] = {"1-99", "100-199", "200-299"};
+  struct Case {
+    int first, last;  // blocks
+  } cases[] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}};
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(k);
+    frm_print* d = Open();
+    PrintBlocks(d, c.first, c.last, QStringLiteral("bloecke%1.pdf").arg(++k));
+    const int pages = c.last - c.first + 1;
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+    ReadWords();
+    // Each page has the title of its own block and of no other.
+    for (int page = 1; page <= pages; ++page) {
+      const QStringList all = WordsOnPage(page);
+      for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(all.contains(titles[block]), block == c.first + page - 1) << page << " " << block;
+    }
+    ExpectNumbers(std::max(1, c.first * 100), c.last * 100 + 99);
+    CloseDialog();
+  }
+}
+
+TEST_F(MatrixPagesTest, ALaterFirstBlockKeepsTheMarksAtTheirNumbers) {
+  for (int firstBlock : {1, 2}) {
+    SCOPED_TRACE(firstBlock);
+    frm_print* d = Open();
+    d->chk_zustand_Click();
+    d->chk_zust_immer->setChecked(true);
+    PrintBlocks(d, firstBlock, 2, QStringLiteral("ab%1.pdf").arg(firstBlock));
+    ReadWords();
+    // 250 is owned in edition 4, its condition an empty value.
+    const int page = PageOf(250);
+    const QRectF owned = CellOf(250);
+    const QImage picture = PdfPageImage(pdf, page, kDpi);
+    EXPECT_LT(DiagonalLightness(picture, owned), 100);
+    EXPECT_LT(Pixel(picture, EditionCorner(owned).topLeft() + QPointF(31, 2)).lightness(), 60);
+    EXPECT_EQ(WordsIn(page, EditionCorner(owned)), QStringList({QStringLiteral("4")}));
+    EXPECT_EQ(WordsIn(page, ConditionCorner(owned)), QStringList({QStringLiteral("?")}));
+    // No edition for 120, which is not owned, nor in the cells where 3 and 7
+    // stand in the first block.
+    for (int nr : {103, 107, 120, 203, 207}) {
+      if (nr / 100 < firstBlock) continue;
+      EXPECT_TRUE(WordsIn(PageOf(nr), EditionCorner(CellOf(nr))).isEmpty()) << nr;
+    }
     CloseDialog();
   }
 }
